The search report tests check mostly which reports arrive, not what they carry. An iteration reported at the wrong depth, a root move with its squares swapped, or a played move that differs from the one in the game record would all pass today. Please check these values. Please also cover two cases: a search restricted to some root moves, and a search by a side that has no legal move. Installed recording reports also outlive their test, so in a shared process the case about running without reports does not prove what it claims. Each test should leave no reports installed.

The recorder turns each report into a string in `heard`, and most of what the report carries is lost on the way. The `depth` report keeps its marker, but not the depth that the search is at. The `currentMove` report ignores all three of its arguments. The `computerMove` report notes only that it came. The assertions can therefore check counts and order, but not whether the values that a screen or an engine protocol would display are right.

Two examples show the gap. If three iterations started while `searchDepth` stood at 3 each time, `heard` would hold three "depth " entries, and `Count("depth ")` would equal `DEPTH` just as it does for a correct search. With the depths recorded, the faulty search gives 3, 3, 3 where 1, 2, 3 is expected, and the test fails. Likewise, the move f1b5 has the move word 5 * 256 + 33 = 1313, and with its squares swapped it becomes 33 * 256 + 5 = 8453. Today both leave the same string "currentMove". If f1b5 is the move played and its squares arrive swapped, the new check looks for 1313 among the reported moves and does not find it there.

I keep `heard` as it is and put the values in separate variables beside it. The alternative is to write depth and squares into the strings themselves, but then `Count("depth ")` and `Count("currentMove")` would no longer match, and the present assertions would have to be rewritten. With separate variables, the existing checks keep their text and their meaning. `InstallRecordingReports` clears the new variables together with `heard`, because the first test runs two searches in a loop and the second must not inherit values from the first.

The depth is read from `searchDepth` inside the callback, since the report passes only a marker and its declaration says that it concerns the iteration of `searchDepth`. I record it only for the marker ' ', which stands for a new iteration. The markers '-' and '+' mean that the same depth is searched again, and whether that happens depends on the score windows, so a test should not pin it. `SetUpPosition` sets `searchDepth` to 0 and the limit to `DEPTH`, so the expected list is 1, 2, 3.

For `computerMove` I record the move word of `bestNode` at the moment of the report and compare it with `gameRecord[gameCount].move` after the search. That ties what a listener would announce to what was really played. I do not compare it with a fixed move, because that would test the evaluation rather than the reports. When thinking is shown, the played move must also be among the reported root moves, since it has to be searched before it can be chosen. When thinking is off, no root moves are reported, so the same expression must be false. I leave the `number` argument alone, because its declaration does not say where the counting begins.

The restricted search uses `rootMoveFilter`, which is documented to let `SelectMove` search only the root moves it accepts. In the open game position I accept only moves from f3, where the white knight has several legal moves. A reported root move is by its declaration one that is being searched, so each reported word must start on f3, and so must the move in the record. The test first asserts that some root moves were reported, since the loop over them would otherwise pass on an empty list.

For the side without a move I use a stalemate: the black king on h8, the white queen on f7 and the white king on g6. The declaration of `computerMove` says that it comes when the move was played "or none was", and `moveTexts` is documented as empty when the computer had nothing to play. The test therefore expects one `computerMove`, an unchanged `gameCount` and an empty first text. I leave out `reportedMove` here, because nothing says what `bestNode` holds when no move exists.

The cleanup is a real weakness. `TearDown` restores `showThinking` and the break mode but leaves `engineReports` pointing at the recording lambdas. `WithoutReportsTheSearchLeavesTheScreenAsItWas` installs nothing itself and relies on nothing being installed. If it runs after the others in one process, the recorder is still in place, and the blank screen proves only that the recorder does not draw. Assigning an empty `EngineReports` sets its pointers to null, and the report functions do nothing for a null pointer.

The new cases need their own cleanup in the same place. `rootMoveFilter` must go back to null, or later searches in the process would stay restricted to f3. The stalemate probably sets `flags.gameOver`, so I clear that as well. Doing this in `TearDown` rather than at the end of each test means it also happens when an `ASSERT_FALSE` returns early. The comment at the top of the file should mention the two new cases too.

@@ -1,5 +1,6 @@
 // What the search reports while it works: its start, each depth, its lines
-// and the move it played; the root moves only while thinking is shown;
+// and the move it played, or that it had none; the root moves only while
+// thinking is shown, and of those only the ones it searches;
 // nothing in a silent search, and without installed reports not a single
 // cell of the screen.
 #include <gtest/gtest.h>
@@ -20,18 +21,36 @@
 const char* const OPEN_GAME_FEN = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 constexpr int16_t DEPTH = 3;
 
-std::vector<std::string> heard;  // the reports in the order they came
+std::vector<std::string> heard;      // the reports in the order they came
+std::vector<int16_t> startedDepths;  // searchDepth at the start of each iteration
+std::vector<int16_t> currentMoves;   // the move words of the reported root moves
+int16_t reportedMove = 0;            // the move word of bestNode when the computer's move was reported
 
 void InstallRecordingReports() {
     heard.clear();
+    startedDepths.clear();
+    currentMoves.clear();
+    reportedMove = 0;
     engineReports = EngineReports{
         .message = [](const char*) { heard.push_back("message"); },
         .searchStarted = [] { heard.push_back("searchStarted"); },
-        .depth = [](char marker) { heard.push_back(std::string("depth") + marker); },
-        .currentMove = [](int16_t, int16_t, int16_t) { heard.push_back("currentMove"); },
+        .depth =
+            [](char marker) {
+                heard.push_back(std::string("depth") + marker);
+                if (marker == ' ') startedDepths.push_back(searchDepth);
+            },
+        .currentMove =
+            [](int16_t, int16_t from, int16_t to) {
+                heard.push_back("currentMove");
+                currentMoves.push_back(MoveWord(from, to));
+            },
         .principalVariation = [](int16_t, const int16_t*,
                                  char marker) { heard.push_back(std::string("line") + marker); },
-        .computerMove = [] { heard.push_back("computerMove"); },
+        .computerMove =
+            [] {
+                heard.push_back("computerMove");
+                reportedMove = MoveWord(bestNode);
+            },
         .clock = [] { heard.push_back("clock"); },
     };
 }
@@ -41,6 +60,9 @@
 class SearchReportsTest : public SearchFixture {
 protected:
     void TearDown() override {
+        engineReports = EngineReports{};  // the next test starts with no reports installed
+        rootMoveFilter = nullptr;
+        flags.gameOver = 0;
         flags.showThinking = 0;
         platform::SetBreakMode(platform::BreakMode::Normal);
         SearchFixture::TearDown();
@@ -60,6 +82,11 @@
         EXPECT_EQ(Count("depth "), DEPTH);
         EXPECT_EQ(Count("line."), DEPTH);  // the line of every finished iteration
         EXPECT_EQ(Count("currentMove") > 0, showThinking == 1);
+        EXPECT_EQ(startedDepths, (std::vector<int16_t>{1, 2, DEPTH}));
+        // The move reported is the one in the record, and it was searched at the root.
+        const int16_t played = gameRecord[gameCount].move;
+        EXPECT_EQ(reportedMove, played);
+        EXPECT_EQ(std::count(currentMoves.begin(), currentMoves.end(), played) > 0, showThinking == 1);
         EXPECT_EQ(Count("message"), 0);
         // A shown search takes the break key: a break stops it.
         EXPECT_EQ(platform::CurrentBreakMode(), platform::BreakMode::Search);
@@ -75,6 +102,27 @@
     EXPECT_EQ(platform::CurrentBreakMode(), platform::BreakMode::Normal);
 }
 
+TEST_F(SearchReportsTest, ARestrictedSearchReportsOnlyTheRootMovesItAccepts) {
+    const int16_t side = SetUpPosition(OPEN_GAME_FEN, DEPTH);
+    flags.showThinking = 1;
+    rootMoveFilter = [](const MoveNode& node) { return node.from == Sq("f3"); };
+    InstallRecordingReports();
+    SelectMove(side, SEARCH_PLAY);
+    ASSERT_FALSE(currentMoves.empty());
+    for (int16_t move : currentMoves) EXPECT_EQ(MoveFrom(move), Sq("f3")) << Text(move);
+    EXPECT_EQ(MoveFrom(gameRecord[gameCount].move), Sq("f3"));
+}
+
+TEST_F(SearchReportsTest, ASearchWithoutALegalMoveStillReportsItsEnd) {
+    const int16_t side = SetUpPosition("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", DEPTH);  // stalemate
+    const int16_t pliesBefore = gameCount;
+    InstallRecordingReports();
+    SelectMove(side, SEARCH_PLAY);
+    EXPECT_EQ(Count("computerMove"), 1);
+    EXPECT_EQ(gameCount, pliesBefore);  // nothing was played
+    EXPECT_STREQ(moveTexts[0], "");
+}
+
 TEST_F(SearchReportsTest, WithoutReportsTheSearchLeavesTheScreenAsItWas) {
     const int16_t side = SetUpPosition(OPEN_GAME_FEN, DEPTH);
     flags.showThinking = 1;
